The start-of-frame input step does work that no component can ever see. When a device reports many pointer moves or stick values between two frames, the queue handles each one, although the frame only shows the last. Moves that have to wait are also carried over one by one. A script that has played to its end is still asked for events every frame, and reading the "Horizontal" axis tests four keys separately. Please make this per-frame path cheaper. What components read in each frame, and the error for an unknown axis, must stay exactly as they are.

Input is applied once at the start of a frame, and components then read that snapshot until the next one. So whatever happens inside `Drain` is invisible except for its final state. The present loop does not use this: it calls `Apply` on every entry of `queue_`, and it moves each entry that has to wait towards the front. A device that reports faster than the game draws can fill the queue with pointer moves or stick values, and all but the last of a run are overwritten before anyone can read them.

Waiting entries cost more than applied ones, because each is a whole `InputEvent`, with a `std::string` inside, that gets move-assigned. Take a queue of `PointerDown` at (100, 100), three moves to x = 110, 120 and 130, and `PointerUp` at (130, 100). The press changes the pointer, so by the rule in the comment above `Drain` the other four entries wait, and all four are shifted down. With the new rule the first two moves are skipped, so only the move to 130 and the release are carried over. In the next frame both versions show the pointer released at x = 130.

The rule lives in a small helper, `Supersedes`, which looks at an event and its direct successor. Two adjacent moves, or two adjacent stick values, always fall in the same frame, so the earlier one can go. This relies on `Apply` simply storing the latest position or stick value, which has to be checked against its switch. Two adjacent reports of the same kind for the same key also collapse. A second `KeyDown` for a key that has just gone down waits a frame today, only to find the key already held, so keeping one of the two leads to the same key state in both frames.

I deliberately leave the other kinds alone. Two `PointerDown` events in a row may carry different positions, and the first position is what this frame shows while the second waits, so dropping either would change what components see. Text has to accumulate, so no text event may replace another. A quit request is rare enough that treating it specially gains nothing. Different keys must not replace each other either, which is why the helper compares `next.key` with `event.key`.

I compare only direct neighbours in the queue instead of searching for the last event of each sort. A search would need extra bookkeeping for each key and would have to respect button events in between: a move before a `PointerUp` and a move after it can belong to different frames. The neighbour test cannot cross such a boundary. If text or stick events separate two waiting moves, those moves become neighbours once the events between them have been applied, and the next call of `Drain` collapses them. The bound `i + 1 < count` keeps the last entry from looking past the end, and the successor has not been moved from yet when it is read.

For scripts, `BeginFrame` currently calls `TakeDue` for as long as `script_` holds a value, even when nothing remains to deliver. I release the script as soon as `finished()` is true after that call. `scriptFinished()` in the header already answers true both for an absent script and for a finished one, so callers get the same answer, and `Play` can still put a new script in place. The events just taken are already in `queue_`, so they do not depend on the script object any more. Testing `finished()` before `TakeDue` instead would only exchange one call per frame for another.

`GetAxis` is called by the player controller, probably every frame. It makes four separate key lookups and has the construction of the exception text inside its body. Two constant masks let it test each direction with a single `&` on `held_`, and the throw moves into its own `[[noreturn]]` function with the same text and type. With Left and D held, `left` and `right` are both true in either version and the result is 0. With only A held it is -1, and with none of the four keys held `stick_` is returned as before.

The masks are built from an `unsigned long long`, so they are valid only while the keys fit in 64 bits. A `static_assert` on `kKeyCount` turns a later growth past 64 keys into a compile error that states the 64-bit limit. The masks need `<bitset>`, which I include directly because this file now names the type itself.

Tests should pin down equivalence, not speed. Useful cases are a run of moves after a press, where the press position shows first and the last move one frame later, and two presses at different positions, which must not merge. A repeated `KeyDown` followed by `KeyUp` should give one frame down and then one frame up. Several stick values in one frame should leave the last one, and `scriptFinished()` should stay true in the frames after a script ends.

@@ -1,6 +1,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,24 +11,60 @@
 
 namespace engine {
 
+namespace {
+
+static_assert(kKeyCount <= 64, "the key masks are built from 64 bits");
+
+constexpr unsigned long long KeyBit(Key key) { return 1ull << static_cast<std::size_t>(key); }
+
+// The keys that push the "Horizontal" axis each way.
+constexpr std::bitset<kKeyCount> kLeftKeys(KeyBit(Key::Left) | KeyBit(Key::A));
+constexpr std::bitset<kKeyCount> kRightKeys(KeyBit(Key::Right) | KeyBit(Key::D));
+
+// True when `next`, queued right after `event`, leaves nothing of it for a frame to see: the
+// later of two moves or stick values wins, and a key reported twice changes once. Two pointer
+// presses are kept apart, as each has a position of its own.
+bool Supersedes(const InputEvent& next, const InputEvent& event) {
+  using Kind = InputEvent::Kind;
+  if (next.kind != event.kind) return false;
+  if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) return next.key == event.key;
+  return event.kind == Kind::PointerMove || event.kind == Kind::Stick;
+}
+
+// Apart from GetAxis, so that the text is not built in the middle of a per-frame call.
+[[noreturn]] void ThrowUnknownAxis(std::string_view axis) {
+  throw std::invalid_argument("unknown input axis '" + std::string(axis) +
+                              "': the only axis is 'Horizontal'");
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
   wasHeld_ = held_;
   pointerWasHeld_ = pointerHeld_;
   keyChanged_.reset();
   pointerChanged_ = false;
   typed_.clear();
-  if (script_) script_->TakeDue(world().clock().unscaledTime(), queue_);
+  if (script_) {
+    script_->TakeDue(world().clock().unscaledTime(), queue_);
+    // Played to its end: later frames need not ask it again.
+    if (script_->finished()) script_.reset();
+  }
   Drain();
 }
 
 // Applies the queue in order; an event for a key or pointer that already changed this frame
 // waits for the next one, and so does everything after it on the same key or pointer. The
-// waiting ones move to the front, so the queue keeps its room.
+// waiting ones move to the front, so the queue keeps its room. An event that the one right
+// after it supersedes is dropped, neither applied nor kept waiting.
 void Input::Drain() {
+  const std::size_t count = queue_.size();
   std::size_t waiting = 0;
-  for (std::size_t i = 0; i < queue_.size(); ++i) {
-    if (Apply(queue_[i])) continue;
-    if (waiting != i) queue_[waiting] = std::move(queue_[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    InputEvent& event = queue_[i];
+    if (i + 1 < count && Supersedes(queue_[i + 1], event)) continue;
+    if (Apply(event)) continue;
+    if (waiting != i) queue_[waiting] = std::move(event);
     ++waiting;
   }
   queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(waiting), queue_.end());
@@ -72,12 +109,9 @@
 }
 
 float Input::GetAxis(std::string_view axis) const {
-  if (axis != "Horizontal") {
-    throw std::invalid_argument("unknown input axis '" + std::string(axis) +
-                                "': the only axis is 'Horizontal'");
-  }
-  const bool left = GetKey(Key::Left) || GetKey(Key::A);
-  const bool right = GetKey(Key::Right) || GetKey(Key::D);
+  if (axis != "Horizontal") ThrowUnknownAxis(axis);
+  const bool left = (held_ & kLeftKeys).any();
+  const bool right = (held_ & kRightKeys).any();
   if (left || right) return static_cast<float>(right) - static_cast<float>(left);
   return stick_;
 }
